When a number list in a save file cannot be read to its end, its rows are dropped without any warning. When another tag ends it, the warning does not say which object the list belongs to. Both cases should produce a warning that identifies the owning object and the list, so users can find the damaged data.

ReadListRows handles three bad outcomes, and they are reported unevenly. Going beyond the row limit raises a TesseraException that gives the owner's type, its name and the list tag. A list closed by the wrong tag gets an XmlWarn that names only the tag. RowsRead::Failed returns false with no message at all. The powder pattern and single crystal readers simply return when they get false, so nothing at this level tells the user which list was lost. A file can hold several objects with the same list tag, so the tag alone is a weak pointer even where a warning exists.

The owner is already a parameter and the exception already builds the right prefix, so I move that prefix into a small local helper, ListLabel, and use it in all three messages. The exception text stays exactly as it is. I prefer warning here to warning in each caller, because the callers would have to repeat the same wording. I also don't turn the failure into an exception: the function reports an unreadable list by returning false, and constructing a TesseraException triggers an emergency save, which is too much for a damaged input file.

RowsRead::Failed covers a partial row, a token that is not a number and the end of input, and the result does not say which one occurred. The new text therefore says only that the list cannot be read up to its end tag, without guessing at a cause. Take an owner of type PowderPattern named Sample, a list tag named Rows and the body "1.0 abc". Today the result is false and silence; with the change it is still false, plus the warning PowderPattern "Sample": <Rows> cannot be read up to its end tag; its rows are not used. If the same list ends at <Other>, the warning now starts with <Rows> ends at <Other>; it will start with PowderPattern "Sample": <Rows> ends at <Other>.

A test should collect the warnings for a bad token and for a truncated list, and check that each gives one warning with the owner and the tag, a false result and untouched columns. It should also pin the wording for a wrong closing tag and the unchanged limit message. It still has to be checked whether an outer loader adds a general warning of its own; if it does, the two would probably complement each other.

@@ -60,6 +60,13 @@
 std::atomic<long> ListRowLimit{PowderPattern::MaxPointCount};
 std::atomic<long> BackgroundRowLimit{1000000};
 
+// The start of every message about a list: the type and name of its owner, then the list's tag. The
+// tag alone would not do, since many objects of a file hold a list of the same name.
+std::string ListLabel(const RefinableObj& owner, const XMLCrystTag& startTag)
+{
+    return owner.GetObjectType() + " \"" + owner.GetName() + "\": <" + startTag.GetName() + ">";
+}
+
 } // namespace
 
 long GetListRowLimit() { return ListRowLimit.load(); }
@@ -86,12 +93,16 @@
     std::vector<NumberColumn> rows;
     const RowsRead read = ReadNumberRows(in, kinds, rows, closingTag, rowLimit);
     if (read == RowsRead::BeyondLimit) {
-        throw TesseraException(owner.GetObjectType() + " \"" + owner.GetName() + "\": <" + startTag.GetName()
-                               + "> holds more than " + std::to_string(rowLimit) + " rows, the limit of a list");
+        throw TesseraException(ListLabel(owner, startTag) + " holds more than " + std::to_string(rowLimit)
+                               + " rows, the limit of a list");
     }
-    if (read == RowsRead::Failed) return false;
+    if (read == RowsRead::Failed) {
+        // A partial row, a token that is not a number or the end of input; the stream has failed.
+        XmlWarn(ListLabel(owner, startTag) + " cannot be read up to its end tag; its rows are not used");
+        return false;
+    }
     if (!closingTag.IsEndTag() || closingTag.GetName() != startTag.GetName()) {
-        XmlWarn("<" + startTag.GetName() + "> ends at <" + (closingTag.IsEndTag() ? "/" : "") +
+        XmlWarn(ListLabel(owner, startTag) + " ends at <" + (closingTag.IsEndTag() ? "/" : "") +
                 closingTag.GetName() + "> instead of its end tag; its rows are not used");
         // The rows themselves were read without error, so the failure has to be set by hand for
         // callers that test the stream.
